The browser engine test confirms that the engine is absent before anything in the browser layer has run, and present while the first view exists. Cover address conversion and the wait for prints without a view, and the engine staying loaded once that view closes, because these decide when users pay the loading cost.

engineIsLoadedByTheFirstViewOnly guards a performance property: the engine library is expensive, so a process that opens no page should not load it. Today the test looks at ui::browserEngineLoaded() and engineMapped() once, then goes straight to newView(). Nothing from the browser layer is called in between, so the check only shows that an idle process has no engine. If ui::addressUrl or ui::waitForBrowserPrints began to load the library, the test would still pass.

Those functions matter because they can run without a view. The program calls waitForBrowserPrints after its message loop, whether or not a page was ever opened, and addressUrl and percentDecodedBytes are plain conversions. I call all three before newView() and then repeat both negative checks. I keep this in the existing test rather than a new slot, because the checks are valid only while the process has made no view, and a second slot would add another dependency on order. The comment about the first two checks has to change with this, since more checks now depend on that condition.

The conversion result deserves a check too, so that the calls do real work. For a query of c=苏州&n=1, addressUrl gives c=%CB%D5%D6%DD&n=1 in encoded form, and percentDecodedBytes has to return the original GBK bytes. I compare std::string values, because going through QString could hide a damaged byte. With no print running, waitForBrowserPrints probably returns at once, so I leave its default time-out alone and assert nothing about elapsed time, which would be fragile on a slow machine.

The other end of the property is the second window. browserEngineLoaded() is documented as true once a view has been created, not merely while one exists. At present the test stops with the view still alive, so unloading the library on close would go unnoticed, and each new window would pay again. After window_.reset(), both positive checks should still hold. I ask engineMapped() as well as the program's own flag, because a flag could stay true after the library has gone.

@@ -1,5 +1,6 @@
 // The browser layer: a view made by ui::createBrowserView against the stand-in site. The
-// engine is loaded only with the first view; links reach the link hook with their GBK query
+// engine is loaded only with the first view, not by the address helpers or the wait for
+// prints, and stays loaded after that view; links reach the link hook with their GBK query
 // bytes intact; back and forward; printing to a PDF file; a view destroyed while it loads or
 // prints takes nothing down with it.
 #include <QFile>
@@ -87,13 +88,25 @@
     // Runs after a failed test as well, so no view is left over for the next one.
     void cleanup() { window_.reset(); }
 
-    // The first two checks hold only while this process has not made a view yet. Keep this test
-    // ahead of the others that call newView().
+    // The checks before newView() hold only while this process has not made a view yet. Keep this
+    // test ahead of the others that call newView().
     void engineIsLoadedByTheFirstViewOnly() {
         QVERIFY(!ui::browserEngineLoaded());
         QVERIFY(!engineMapped());
+        // Calls that need no view must not pay for the engine: the address helpers, and the wait
+        // for prints, which the program runs at its end even when no page was opened.
+        const std::string written = site_->address() + "link.htm?c=" + gbk("苏州") + "&n=1";
+        const QByteArray encoded = ui::addressUrl(written).toEncoded();
+        QCOMPARE(ui::percentDecodedBytes(encoded).toStdString(), written);
+        ui::waitForBrowserPrints();
+        QVERIFY(!ui::browserEngineLoaded());
+        QVERIFY(!engineMapped());
         BrowserView* view = newView();
         QVERIFY(view->hasEngine());
+        QVERIFY(ui::browserEngineLoaded());
+        QVERIFY(engineMapped());
+        // The engine outlives the view, so the next window does not load it again.
+        window_.reset();
         QVERIFY(ui::browserEngineLoaded());
         QVERIFY(engineMapped());
     }
